The bearer choice tests only exercise the five built-in bearers, with the order and choice rules those bring along. A link also accepts further bearers, each with its own number, name, preference and choice rule, and nothing here checks that. Please cover it: a link without bearers chooses none even when the five records look ready; added bearers are found by number and name and chosen by preference, not by order of adding; the three choice rules are told apart; and an added bearer takes over and hands back like the five. Also check that the usual link has a bearer for each of the five numbers.

The fixture gives each test one link, the one that `rig` builds, and `SetUp` runs `initLinks` on it. That link comes with its five bearers already attached, so a test can only steer the choice through the `state`, `available` and `linkOk` values of their records. It has no say in the preference or the choice rule of a bearer, because those belong to the bearer's profile.

The link itself is more general than that. `addBearer` accepts any `Bearer`, keeps the bearers in order of preference whatever the order of adding, and gives a bearer numbered beyond the five a link record of its own. `chooseActive` then applies one of three rules, `Ready`, `Registered` or `OnDemand`, taken from the profile. These are promises of the link's interface, and the bearer choice tests are the natural place to hold it to them.

The cause of the gap is the fixture rather than any single test. With the five bearers always present, a test cannot show that a ready record without a bearer is ignored. It also cannot separate the rule from the bearer that uses it: if a case fails, the fault may lie in the bearer's profile or in the way `chooseActive` reads the rule.

I therefore add a second link to the fixture, `bare`, built from the same settings, clock helpers, log and other parts of `rig` but with no bearer attached. `SetUp` initialises both links. The existing tests keep using `link` and are not affected, since `bare` has its own records and its own `activeModem`.

The alternative is to add extra bearers to `link` everywhere and give them preferences above or below those of the five. That would make the expected order depend on preference numbers that live in the profiles of the real bearers, so a harmless renumbering there could break these tests. On `bare` the test owns each preference that matters. I use `link` with an added bearer only in the takeover test, where just one bearer is usable at a time and the preference plays no part.

The tests need a bearer of their own. `AddedBearer` takes a profile and a name, reports its port as open and ignores what is sent, because choosing a bearer sends nothing. `Bearer` stores its profile by reference, so each test keeps its profiles in local variables declared before the bearers. A small helper, `choiceProfile`, fills in number, preference and rule and leaves the remaining profile fields at their defaults.

The first new test starts with a link that has no bearers and sets all five records to state 23, available 1 and linkOk 1. On `link`, the RF bearer would win with such records. On `bare` the result has to be `bearer::None`, since a number without a bearer is never chosen. The five records stay ready for the rest of that test, so they would show up at once if they were wrongly considered later.

The same test then adds bearers 6, 7 and 8 with preferences 30, 10 and 20, in the order 8, 6, 7. The expected order of choice is 7, 8, 6, which matches neither the numbers nor the order of adding, forwards or backwards. An implementation that simply walked its list as filled, or its records by number, would fail on the first choice. Setting `linkOk` to 2 on each winner in turn exposes the next one, and after the third the choice has to be `bearer::None` again.

While adding them, the test checks that a number has no record before its bearer exists and that afterwards `linkRecord` returns the same record for the number and for the bearer's own name. It also adds bearer 7 a second time and checks that its record still has state 23. Adding the same bearer again is meant to change nothing, and a fresh record at that point would silently lose the machine's state.

The second new test covers the rules with one bearer for each, tried one at a time. The other two bearers get available 0, which rules them out under every rule, so the result is either the bearer under test or none. With state 23, available 1 and linkOk 2, only the `Registered` bearer, number 7, is chosen. With state 26, available 1 and linkOk 1 it is again only number 7, because `Ready` wants exactly the ready state while `Registered` accepts states beyond it.

For `OnDemand` the test supplies its own dial states, 17 and 23. State 17 with available 1 and linkOk 1 therefore makes bearer 8 usable and leaves the other two out, while the same state with linkOk 2 makes none of them usable. I include 23 in the list on purpose: whether an on-demand bearer counts as usable in the ready state without listing it is not clearly stated, and a test should not settle that by accident.

The last test adds bearer 6 to the usual `link`, so that an added bearer works beside the five. Its `retxTimeout` of 15 and `minGap` of 1 become 0 when it takes over from no bearer. Then it fails, its time-out is set to 12, and Internet becomes ready with a time-out of 15. After the next choice Internet is active with a time-out of 0, while the added record still holds 12, so only the new bearer's values are cleared.

In `InitialValues` I also check that `bearerFor` finds a bearer for each number from Sat to Iridium and that it reports that number. This states the premise that separates the two links: `link` has all five bearers, `bare` has none. Without it, the contrast would rest on the rig's construction alone. The class comment also needs to say which link is which, since a reader of a test would otherwise have to look up where the bearers come from.

One thing I deliberately leave unasserted is the initial content of an added record beyond the fields the test sets. `initLinks` is described as covering the five records, and what it does with others is not something I want to fix here. The expectations otherwise follow the link's documented behaviour, so I expect them to pass with the program as it stands, but that still has to be confirmed by a run.

@@ -1,10 +1,34 @@
-// The link records' initial values and the choice of the active bearer.
+// The link records' initial values and the choice of the active bearer, among the five and among added ones.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "linkfixture.h"
 
 namespace tarvik {
 namespace {
+
+// The facts that chooseActive goes by; the rest of the profile keeps its defaults.
+BearerProfile choiceProfile(std::int32_t number, std::int32_t preference, ChoiceRule choice) {
+    BearerProfile p;
+    p.number = number;
+    p.preference = preference;
+    p.choice = choice;
+    return p;
+}
+
+// A bearer with a profile and a name of the test's choosing. The profile must outlive it.
+class AddedBearer : public Bearer {
+public:
+    AddedBearer(const BearerProfile& profile, std::string_view name) : Bearer(profile), name_(name) {}
+    std::string_view name() const override { return name_; }
+    bool portOpen() override { return true; }
+    void send(const Bytes&, bool) override {}
+
+private:
+    std::string_view name_;
+};
 
 // Checks the values initLinks gives the link records and how chooseActive picks the bearer to use.
 // SetUp runs initLinks before each test; set then fills a record's state, available and linkOk,
@@ -12,9 +36,14 @@
 // and Iridium before GS; bearer::None means that none is usable. When the choice moves to another
 // bearer, chooseActive also zeroes that bearer's retxTimeout and minGap, so a test that looks at
 // them has to set them first.
+// link has the five bearers; bare has none until a test adds its own, with the numbers, preferences
+// and choice rules that the test wants.
 class BearerChoice : public ::testing::Test {
 protected:
-    void SetUp() override { link.initLinks(); }
+    void SetUp() override {
+        link.initLinks();
+        bare.initLinks();
+    }
 
     // A record in a given state: ready means state 23, available 1, link ok 1.
     static void set(LinkRecord& r, int state, int available, int linkOk) {
@@ -26,6 +55,8 @@
     test::TempFolder folder;
     test::LinkRig rig{folder.path};
     Link& link = *rig.link;
+    Link bare{rig.settings,  rig.time,    rig.random, rig.log,
+              rig.waypoints, rig.senders, rig.window, rig.positioning};
 };
 
 TEST_F(BearerChoice, InitialValues) {
@@ -40,6 +71,8 @@
         EXPECT_FALSE(r.awaiting || r.dialRequest || r.mtWaiting) << b;
         EXPECT_EQ(r.probeDelay, 0.0f) << b;
         EXPECT_EQ(link.linkRecord(bearerName(b)), &r) << b;
+        ASSERT_NE(link.bearerFor(b), nullptr) << b;
+        EXPECT_EQ(link.bearerFor(b)->number(), b) << b;
     }
     EXPECT_EQ(link.activeModem, bearer::None);
     EXPECT_EQ(link.linkRecord(bearer::None), nullptr);
@@ -48,6 +81,39 @@
     // The Internet is available from the start, but not ready until its socket is bound.
     link.chooseActive();
     EXPECT_EQ(link.activeModem, bearer::None);
+}
+
+TEST_F(BearerChoice, OnlyAddedBearersAreChosenInOrderOfPreference) {
+    // Ready records alone are not enough: this link has no bearer yet.
+    for (LinkRecord* r : {&bare.satLink, &bare.internetLink, &bare.rfLink, &bare.gsLink, &bare.iridiumLink})
+        set(*r, 23, 1, 1);
+    bare.chooseActive();
+    EXPECT_EQ(bare.activeModem, bearer::None);
+
+    // By preference the order is 7, 8, 6: neither that of the numbers nor that of the adding.
+    const BearerProfile profiles[] = {choiceProfile(6, 30, ChoiceRule::Ready),
+                                      choiceProfile(7, 10, ChoiceRule::Ready),
+                                      choiceProfile(8, 20, ChoiceRule::Ready)};
+    AddedBearer six{profiles[0], "Six"}, seven{profiles[1], "Seven"}, eight{profiles[2], "Eight"};
+    for (AddedBearer* b : {&eight, &six, &seven}) {
+        EXPECT_EQ(bare.linkRecord(b->number()), nullptr) << b->number();
+        bare.addBearer(*b);
+        LinkRecord* r = bare.linkRecord(b->number());
+        ASSERT_NE(r, nullptr) << b->number();
+        EXPECT_EQ(bare.linkRecord(b->name()), r) << b->number();
+        set(*r, 23, 1, 1);
+    }
+    // Adding a bearer again leaves its record as it is.
+    bare.addBearer(seven);
+    EXPECT_EQ(bare.linkRecord(7)->state, 23);
+
+    for (std::int32_t expected : {7, 8, 6}) {
+        bare.chooseActive();
+        EXPECT_EQ(bare.activeModem, expected);
+        bare.linkRecord(expected)->linkOk = 2;
+    }
+    bare.chooseActive();
+    EXPECT_EQ(bare.activeModem, bearer::None);
 }
 
 TEST_F(BearerChoice, TheFirstUsableBearerInTheFixedOrderWins) {
@@ -139,5 +205,60 @@
     EXPECT_EQ(link.internetLink.retxTimeout, 15.0f);
 }
 
+TEST_F(BearerChoice, EachChoiceRuleReadsTheRecordInItsOwnWay) {
+    static constexpr std::int32_t kDialStates[] = {17, 23};
+    BearerProfile profiles[] = {choiceProfile(6, 1, ChoiceRule::Ready),
+                                choiceProfile(7, 2, ChoiceRule::Registered),
+                                choiceProfile(8, 3, ChoiceRule::OnDemand)};
+    profiles[2].dialStates = kDialStates;
+    AddedBearer six{profiles[0], "Six"}, seven{profiles[1], "Seven"}, eight{profiles[2], "Eight"};
+    for (AddedBearer* b : {&six, &seven, &eight}) bare.addBearer(*b);
+
+    struct Row {
+        int state, available, linkOk;
+        bool usable[3];  // under Ready, Registered and OnDemand
+    };
+    const Row rows[] = {
+        {23, 1, 1, {true, true, true}},    {23, 1, 2, {false, true, false}},
+        {23, 0, 1, {false, false, false}}, {26, 1, 1, {false, true, false}},
+        {22, 1, 1, {false, false, false}}, {17, 1, 1, {false, false, true}},
+        {17, 1, 2, {false, false, false}},
+    };
+    for (const Row& row : rows) {
+        for (int i = 0; i < 3; ++i) {
+            // The other two are not available, which rules them out under every rule.
+            for (int j = 0; j < 3; ++j)
+                set(*bare.linkRecord(6 + j), row.state, j == i ? row.available : 0, row.linkOk);
+            bare.chooseActive();
+            EXPECT_EQ(bare.activeModem, row.usable[i] ? 6 + i : 0)
+                << "bearer " << 6 + i << ": " << row.state << ", " << row.available << ", " << row.linkOk;
+        }
+    }
+}
+
+TEST_F(BearerChoice, AnAddedBearerTakesOverAndHandsBackLikeTheFive) {
+    const BearerProfile profile = choiceProfile(6, 100, ChoiceRule::Ready);
+    AddedBearer six{profile, "Six"};
+    link.addBearer(six);
+    LinkRecord& added = *link.linkRecord(6);
+    set(added, 23, 1, 1);
+    added.retxTimeout = 15;
+    added.minGap = 1;
+    link.chooseActive();
+    EXPECT_EQ(link.activeModem, 6);
+    EXPECT_EQ(added.retxTimeout, 0.0f);
+    EXPECT_EQ(added.minGap, 0.0f);
+
+    // It fails and Internet takes over: only Internet's time-out is zeroed.
+    added.linkOk = 2;
+    added.retxTimeout = 12;
+    set(link.internetLink, 23, 1, 1);
+    link.internetLink.retxTimeout = 15;
+    link.chooseActive();
+    EXPECT_EQ(link.activeModem, bearer::Internet);
+    EXPECT_EQ(link.internetLink.retxTimeout, 0.0f);
+    EXPECT_EQ(added.retxTimeout, 12.0f);
+}
+
 }  // namespace
 }  // namespace tarvik
